When AMissingStoreOrWrongPasswordNamesTheFile goes wrong, its output says too little. A failed move of quiz.mdb goes unnoticed, and the wrong-password case accepts any plat::Error without looking at or showing its text. Failures there should point to their real cause, and the wrong-password error should be checked for naming the file.

The test calls QFile::rename twice, to move quiz.mdb away and to bring it back, and it ignores the bool result both times. If the first call fails, the store is still in place, Quiz_Datenbank_oeffnen succeeds, and the only output is "no error", which points at the quiz code instead of the file system. The second call is worse. Its comment says that the second failure can only come from the password, but nothing ensures that the file really is back.

The final EXPECT_THROW has a related weakness. It accepts every plat::Error and discards the text, although the test's name promises that the error names the file. Quiz_Datenbank_oeffnen raises plat::Error for an unreadable database, and the settings helper raises the same type for a missing key, so the type alone says little. I replace it with a try block that checks the text for the file name and the German sentence, and prints the whole text when the check fails. I use contains with "quiz.mdb“ kann nicht geöffnet werden." because the path in front of it adds nothing to this case.

Suppose the second rename fails and the store stays at quiz.mdb.weg. With the present lines the open throws because the file is missing, EXPECT_THROW is satisfied and the test passes without testing the password. With the new lines ASSERT_TRUE stops the test at the rename and prints the path of quiz.mdb. Suppose instead that the open raises a plat::Error about a missing setting. EXPECT_THROW passes today, whereas the new check fails and shows that text.

The text check cannot replace the rename check, because a missing file and a wrong password probably give the same opening sentence. Both renames therefore use ASSERT_TRUE, since going on after a failed move only produces misleading results. If the open succeeds with the wrong password, ADD_FAILURE says so directly. An exception of another type still fails the test, because GoogleTest reports it as uncaught. Only this test changes, and the quiz code needs nothing.

@@ -98,7 +98,8 @@
   Fragen(1);
   Starten(false);
   const QString datei = folder + QStringLiteral("/quiz.mdb");
-  QFile::rename(datei, datei + QStringLiteral(".weg"));
+  ASSERT_TRUE(QFile::rename(datei, datei + QStringLiteral(".weg")))
+      << "could not move away " << datei.toStdString();
   try {
     Quiz_Datenbank_oeffnen();
     ADD_FAILURE() << "no error";
@@ -109,7 +110,9 @@
         << e.text().toStdString();
   }
   // The file goes back first, so that the second failure can only come from the password.
-  QFile::rename(datei + QStringLiteral(".weg"), datei);
+  // A file still missing would raise a plat::Error as well and hide that the password went untested.
+  ASSERT_TRUE(QFile::rename(datei + QStringLiteral(".weg"), datei))
+      << "could not bring back " << datei.toStdString();
   QFile ini(folder + QStringLiteral("/Installation.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   QByteArray text = ini.readAll();
@@ -122,7 +125,14 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ini.write(text);
   ini.close();
-  EXPECT_THROW(Quiz_Datenbank_oeffnen(), plat::Error);
+  // A missing setting is a plat::Error too, so the text is checked and shown, not the type alone.
+  try {
+    Quiz_Datenbank_oeffnen();
+    ADD_FAILURE() << "opened with the wrong password";
+  } catch (const plat::Error& e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("quiz.mdb“ kann nicht geöffnet werden.")))
+        << e.text().toStdString();
+  }
 }
 
 TEST_F(StoreTest, APreparedOpenCountsOnlyWhileItStillMatchesTheStore) {
